The controller tests say too little about datagrams the controllers must not deliver. For Art-Net, please cover ArtDmx with a zero, odd, oversized or overstated length, ArtDmx of an old protocol revision, packets that arrive once the waiting limit is reached, and the controller's own datagrams coming back. Valid frames at the edge of those rules must still arrive. For sACN, invalid data is sent just before the socket closes, so nothing shows that the filter ever judged it. Also, a failed check while a delivery is parked should fail the test, not hang it.

These tests are strong on delivery and merging but thin on refusal. In the first Art-Net test the refused datagrams are one with a wrong ID and two that are too short. Those are the easy cases, because the header itself is missing or unreadable. A datagram with a perfect header and a wrong length field is more interesting, since a receiver that trusts the field hands bad slots to the lights.

The controller's contract is explicit here. ArtDmx is refused when its length is 0, odd, above 512 or larger than the datagram, and when its protocol revision is below 14. The controller also refuses its own datagrams and refuses packets once `maxWaiting` is reached. I want each of these rules to have a check that fails if the rule is lost.

For the length and revision rules I start from `artDmx`, which already builds a valid datagram, and change a single field. Two small helpers do that: one writes bytes 16 and 17, high byte first, and the other writes byte 11. Building whole headers by hand would also work, but then a refusal could come from a mistake elsewhere in the header, and the test would pass for the wrong reason.

Take a datagram of 8 slots whose length field says 7. No present case sends one, so a regression that accepted it would go unnoticed. In the new test it carries Port-Address 2, and the delivered list has to be exactly 6, 7, 8. If it got through, 2 would appear in that list and name the culprit. The other refused datagrams have Port-Addresses 1, 3, 4 and 5 for the same reason.

Distinct Port-Addresses matter for a second reason. A newer packet of a universe replaces the one held behind a delivery, so several frames on one universe could merge, and the number of deliveries would then depend on timing. With one universe per datagram nothing can merge, and the dropped count must stay at 0, because that count covers replacement and the waiting limit, not malformed data.

The accepted frames sit at the edges of the rules. One claims 2 slots while 8 are present, so `DMX()` must give exactly two bytes. One carries the full 512 slots, and one has revision 15. Without them a filter that refused too much would satisfy the new test. They are sent last from the same socket, so their arrival also tells me that the filter has already judged the refused ones.

The waiting limit needs a delivery that stands still, and `Recorder` already parks the first frame of `blockPortAddress`. With a limit of 3, I let universe 1 park, then queue universe 2 and an ArtPoll, which brings `waitingCount()` to 3. A frame for universe 3 must then raise `droppedPackets()` to 1, and a second ArtPoll must raise it to 2, while `mergedPackets()` stays at 0. After the release, universe 3 must be accepted again, which shows that the limit is not a permanent state.

I leave out what happens at the limit to a newer frame of a universe that is already waiting. The option's description counts distinct universes, so such a frame is probably still held, but I would have to check that before pinning it. The new test therefore makes no claim about it.

Own datagrams have an ordering problem. `sendDMX` hands its work to the controller's queue, so a frame sent by the test's own socket could overtake it. I therefore let the controller send first to its own receive port and then to a plain witness socket. Once the witness has its datagram, the earlier one has already left. The test then sends the witness's exact bytes from another socket, so the sender is the only difference, and finishes with a frame on universe 2. The expected deliveries are 1 and 2, once each.

Waiting only for two deliveries would not be enough in that test. If the controller did accept its own frame, the copy could be held behind it and arrive third, after universe 2, and the list would look right for a moment. I also require `waitingCount()` to be 0 before comparing, so a late third delivery is included in the comparison.

The sACN weakness is a race. At present 200 bytes of `j` are written and `closeReceiveSocket()` follows directly, so the datagram may vanish with the old socket before the filter reads it. The test passes in that case too. I send a valid frame with sequence 10 after the junk and wait for it before closing. The recorder must then hold exactly two packets, the second with 10 at byte 111. If the junk were accepted, it would take that second place and the check would fail.

I add a second invalid sACN datagram, the first received packet cut to 125 bytes, one below `kMinLength`. Unlike the run of `j`, it begins like a real packet, so only its size condemns it. Because the recorder now holds two packets before the reset, the loop after the reset has to wait for a third. Leaving it at two would make it succeed at once and prove nothing about the subscription returning.

Parking has a hazard of its own. When an `ASSERT` fails between the parked delivery and `release()`, the test body returns and `io` is destroyed while its delivery still waits in the recorder. The destructor has to stop the queues, so it would wait forever. A `qScopeGuard` declared after `io` runs before that destructor and calls `release()`. Calling it twice is harmless, since it only sets a flag and notifies. Both parking tests use it, and the bounded 10 second wait moves into `Recorder` so they share it.

Finally, I tighten the first test where it indexes the recorded packets. It uses `EXPECT_EQ` on the size and then reads element 0, which is undefined when the vector is empty, so the size check becomes an `ASSERT_EQ`. The test's name promises that ArtDmx is delivered twice, yet only the number of plain packets hints at it. Comparing `packets[1]` with the ArtDmx bytes states it outright.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QNetworkInterface>
+#include <QScopeGuard>
 #include <QUdpSocket>
 
 #include <arpa/inet.h>
@@ -45,6 +46,28 @@
 QByteArray artDmx(std::uint16_t portAddress, char fill, int count = 8)
 {
     return FWNArtDMXPacket::withDMX(QByteArray(count, fill), FWNArtDMXIdentity(portAddress)).data();
+}
+
+// An ArtPoll: Art-Net but not ArtDmx, so it reaches the plain callback alone.
+QByteArray artPoll()
+{
+    return QByteArray("Art-Net\0\0\x20", 10);
+}
+
+// The same ArtDmx with its length field (bytes 16 and 17, high byte first) claiming length slots,
+// whatever the datagram really holds.
+QByteArray withLength(QByteArray datagram, int length)
+{
+    datagram[16] = char(length >> 8);
+    datagram[17] = char(length & 0xFF);
+    return datagram;
+}
+
+// The same ArtDmx with the low byte of its protocol revision (byte 11) replaced.
+QByteArray withRevision(QByteArray datagram, int revision)
+{
+    datagram[11] = char(revision);
+    return datagram;
 }
 
 // Its callbacks run on the controller's delivery thread, so every container is guarded by mutex,
@@ -86,6 +109,18 @@
         std::lock_guard lock(mutex);
         return packets.size();
     }
+    // The Port-Addresses of the ArtDmx packets delivered so far, in order.
+    std::vector<std::uint16_t> delivered()
+    {
+        std::lock_guard lock(mutex);
+        return portAddresses;
+    }
+    // True once the delivery for blockPortAddress is parked; false when none is after 10 s.
+    bool waitUntilEntered()
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(10), [this] { return entered; });
+    }
     void release()
     {
         std::lock_guard lock(mutex);
@@ -139,7 +174,7 @@
         noId.replace(0, 8, QByteArray(8, 'Z'));
         sendTo(console, noId, port);                          // 0x5000 at offset 8, but not Art-Net
         sendTo(console, artDmx(4, 'x').left(17), port);       // too short for ArtDmx
-        sendTo(console, QByteArray("Art-Net\0\0\x20", 10), port); // ArtPoll: a plain packet
+        sendTo(console, artPoll(), port);                     // a plain packet
         sendTo(console, QByteArray("Art-Net", 7), port);      // too short for anything
         sendTo(console, artDmx(4, '\x05'), port);
         // Only the ArtDmx, sent last, is waited for; the checks after it rely on the earlier
@@ -148,8 +183,9 @@
         std::lock_guard lock(recorder.mutex);
         // From the order of sending, packets holds the ArtPoll and then the ArtDmx, which goes to
         // the plain callback as well; the other three datagrams reach neither callback.
-        EXPECT_EQ(recorder.packets.size(), 2u);
-        EXPECT_EQ(recorder.packets[0], QByteArray("Art-Net\0\0\x20", 10));
+        ASSERT_EQ(recorder.packets.size(), 2u);
+        EXPECT_EQ(recorder.packets[0], artPoll());
+        EXPECT_EQ(recorder.packets[1], artDmx(4, '\x05'));
         EXPECT_EQ(recorder.dmx[0], QByteArray(8, '\x05'));
         EXPECT_EQ(recorder.portAddresses[0], 4);
         // No packet was replaced while waiting, so nothing is counted as dropped.
@@ -168,13 +204,12 @@
         QUdpSocket console;
         const quint16 port = io.receivePort();
 
+        // Declared after io, so a failed check below releases 'a' before io is destroyed, which
+        // would otherwise wait for that delivery forever.
+        const auto unpark = qScopeGuard([&] { recorder.release(); });
         sendTo(console, artDmx(1, 'a'), port);
-        {
-            std::unique_lock lock(recorder.mutex);
-            // 'a' is now parked in the recorder; wait_for bounds the wait at 10 s instead of
-            // hanging.
-            ASSERT_TRUE(recorder.changed.wait_for(lock, std::chrono::seconds(10), [&] { return recorder.entered; }));
-        }
+        // From here on 'a' is parked in the recorder.
+        ASSERT_TRUE(recorder.waitUntilEntered());
         sendTo(console, artDmx(1, 'b'), port); // same sender and universe: held behind 'a'
         // waitingCount includes 'a', still in delivery, plus the queued 'b', hence 2.
         ASSERT_TRUE(waitUntil([&] { return io.waitingCount() == 2; }));
@@ -202,6 +237,83 @@
     });
 }
 
+TEST(FWNArtNetIOController, RefusesArtDmxWithABadLengthOrAnOldRevision)
+{
+    testsupport::runInPrivateNetwork([](NetworkIsolation) {
+        Recorder recorder;
+        FWNArtNetIOController io(ephemeral());
+        io.setDelegate(&recorder);
+        ASSERT_TRUE(io.beginReceiving());
+        QUdpSocket console;
+        const quint16 port = io.receivePort();
+
+        // Each datagram has a Port-Address of its own: none can replace another, and a failure
+        // names the one that was let through.
+        sendTo(console, withLength(artDmx(1, 'x'), 0), port);
+        sendTo(console, withLength(artDmx(2, 'x'), 7), port); // odd
+        // Above 512, with all 514 slots present.
+        sendTo(console, withLength(artDmx(3, 'x', 512) + QByteArray(2, 'x'), 514), port);
+        sendTo(console, withLength(artDmx(4, 'x'), 10), port); // only 8 slots present
+        sendTo(console, withRevision(artDmx(5, 'x'), 13), port);
+        // The accepted ones come last, so the filter has judged the others once they arrive.
+        sendTo(console, withLength(artDmx(6, 'y'), 2), port); // the shortest, with bytes to spare
+        sendTo(console, artDmx(7, 'y', 512), port);           // the longest
+        sendTo(console, withRevision(artDmx(8, 'y'), 15), port);
+        ASSERT_TRUE(waitUntil([&] { return recorder.dmxCount() >= 3; }));
+        ASSERT_EQ(recorder.delivered(), (std::vector<std::uint16_t>{6, 7, 8}));
+        // The refused ones did not reach the plain callback either.
+        EXPECT_EQ(recorder.packetCount(), 3u);
+        // Malformed packets are not counted as dropped.
+        EXPECT_EQ(io.droppedPackets(), 0u);
+        std::lock_guard lock(recorder.mutex);
+        EXPECT_EQ(recorder.dmx[0], QByteArray(2, 'y'));
+        EXPECT_EQ(recorder.dmx[1], QByteArray(512, 'y'));
+        EXPECT_EQ(recorder.dmx[2], QByteArray(8, 'y'));
+    });
+}
+
+TEST(FWNArtNetIOController, AtTheWaitingLimitFurtherPacketsAreDroppedAndCounted)
+{
+    testsupport::runInPrivateNetwork([](NetworkIsolation) {
+        Recorder recorder;
+        recorder.blockPortAddress = 1;
+        FWNArtNetIOController::Options options = ephemeral();
+        options.maxWaiting = 3;
+        FWNArtNetIOController io(options);
+        io.setDelegate(&recorder);
+        ASSERT_TRUE(io.beginReceiving());
+        QUdpSocket console;
+        const quint16 port = io.receivePort();
+        const auto unpark = qScopeGuard([&] { recorder.release(); });
+
+        // Universe 1 in delivery, universe 2 and an ArtPoll behind it fill the three places.
+        sendTo(console, artDmx(1, 'a'), port);
+        ASSERT_TRUE(recorder.waitUntilEntered());
+        sendTo(console, artDmx(2, 'b'), port);
+        sendTo(console, artPoll(), port);
+        ASSERT_TRUE(waitUntil([&] { return io.waitingCount() == 3; }));
+        EXPECT_EQ(io.droppedPackets(), 0u);
+
+        sendTo(console, artDmx(3, 'c'), port); // a new universe
+        ASSERT_TRUE(waitUntil([&] { return io.droppedPackets() == 1; }));
+        sendTo(console, artPoll(), port); // a plain packet
+        ASSERT_TRUE(waitUntil([&] { return io.droppedPackets() == 2; }));
+        // Both were refused outright; neither replaced a waiting packet.
+        EXPECT_EQ(io.mergedPackets(), 0u);
+        EXPECT_EQ(io.waitingCount(), 3u);
+
+        recorder.release();
+        ASSERT_TRUE(waitUntil([&] { return recorder.packetCount() == 3 && io.waitingCount() == 0; }));
+        EXPECT_EQ(recorder.delivered(), (std::vector<std::uint16_t>{1, 2}));
+        // With room again, the universe refused before is accepted.
+        sendTo(console, artDmx(3, 'd'), port);
+        ASSERT_TRUE(waitUntil([&] { return recorder.dmxCount() == 3; }));
+        EXPECT_EQ(io.droppedPackets(), 2u);
+        std::lock_guard lock(recorder.mutex);
+        EXPECT_EQ(recorder.dmx[2], QByteArray(8, 'd'));
+    });
+}
+
 TEST(FWNArtNetIOController, ReceivesAgainAfterItsSocketClosedAndReportsBindFailures)
 {
     testsupport::runInPrivateNetwork([](NetworkIsolation) {
@@ -250,6 +362,36 @@
     });
 }
 
+TEST(FWNArtNetIOController, DoesNotDeliverItsOwnDatagrams)
+{
+    testsupport::runInPrivateNetwork([](NetworkIsolation) {
+        Recorder recorder;
+        FWNArtNetIOController io(ephemeral());
+        io.setDelegate(&recorder);
+        ASSERT_TRUE(io.beginReceiving());
+        const quint16 port = io.receivePort();
+        QUdpSocket witness;
+        ASSERT_TRUE(witness.bind(QHostAddress::LocalHost, 0));
+        const auto loopback = [](quint16 to) {
+            return FWNSockAddressIPv4::sockAddressWithAddressString(QStringLiteral("127.0.0.1"), to)->data();
+        };
+        // Sent in this order, so the first has left once the witness holds the second.
+        io.sendDMX(QByteArray(8, 'o'), FWNArtDMXIdentity(loopback(port), 1));
+        io.sendDMX(QByteArray(8, 'o'), FWNArtDMXIdentity(loopback(witness.localPort()), 1));
+        ASSERT_TRUE(waitUntil([&] { return witness.hasPendingDatagrams(); }));
+        QByteArray copy(int(witness.pendingDatagramSize()), 0);
+        witness.readDatagram(copy.data(), copy.size());
+
+        // The same bytes from another sender are delivered, so it is the sender that counts.
+        QUdpSocket console;
+        sendTo(console, copy, port);
+        sendTo(console, artDmx(2, 'c'), port);
+        ASSERT_TRUE(waitUntil([&] { return recorder.dmxCount() >= 2 && io.waitingCount() == 0; }));
+        EXPECT_EQ(recorder.delivered(), (std::vector<std::uint16_t>{1, 2}));
+        EXPECT_EQ(io.droppedPackets(), 0u);
+    });
+}
+
 TEST(FWNArtNetIOController, SendsPacketsToTheirAddress)
 {
     testsupport::runInPrivateNetwork([](NetworkIsolation) {
@@ -338,21 +480,37 @@
             // The CID matches the shared identity, which is kept in the temporary defaults.
             EXPECT_EQ(p.CID(), FWNSACNIdentity::sharedCID());
         }
-        // Invalid data is dropped at the filter.
+        // Invalid data is dropped at the filter: plain junk, and a real packet cut one byte below
+        // the minimum. The valid frame after them is waited for before the socket closes, so the
+        // filter has judged both by then.
+        QByteArray cut;
+        {
+            std::lock_guard lock(recorder.mutex);
+            cut = recorder.packets[0].data().left(FWNSACNPacket::kMinLength - 1);
+        }
         QUdpSocket junk;
-        junk.writeDatagram(QByteArray(200, 'j'), QHostAddress(QStringLiteral("127.0.0.1")), port);
-
-        // The loop resends until a frame gets through, which shows that the universe 1
+        sendTo(junk, QByteArray(200, 'j'), port);
+        sendTo(junk, cut, port);
+        io.sendDMX(frame, 1, 10);
+        ASSERT_TRUE(waitUntil([&] { return recorder.count() >= 2; }));
+        {
+            std::lock_guard lock(recorder.mutex);
+            ASSERT_EQ(recorder.packets.size(), 2u);
+            EXPECT_EQ(recorder.packets[1].data()[111], 10);
+        }
+        EXPECT_EQ(io.droppedPackets(), 0u);
+
+        // The loop resends until a third frame gets through, which shows that the universe 1
         // subscription returned with the new socket.
         io.closeReceiveSocket();
         ASSERT_TRUE(waitUntil([&] {
-            io.sendDMX(frame, 1, 10);
+            io.sendDMX(frame, 1, 11);
             testsupport::pumpEvents(20);
-            return recorder.count() >= 2;
+            return recorder.count() >= 3;
         }));
         std::lock_guard lock(recorder.mutex);
-        // Every recorded packet, from before and after the reset, is on universe 1; the junk
-        // datagram left none.
+        // Every recorded packet, from before and after the reset, is on universe 1; the invalid
+        // datagrams left none.
         for (const FWNSACNPacket& p : recorder.packets)
             EXPECT_EQ(p.universe(), 1);
     });
